Calling initWithSources() on a program that is already built should work as a shader swap. Today a successful second call leaks the old GL program, and a failed one makes a later reload() use the rejected sources. Wanted: the old program freed on success, and still reloadable after failure.

initWithSources() overwrites vertexSource_ and fragmentSource_ and then calls build(). That is enough for a new object, but the method is public and could also give a live program new shaders. In that case two things go wrong. build() assigns program_ without releasing the name it held, so the old GL program leaks. If the new shaders are rejected, program_ still holds the working name while the kept sources are the broken ones.

Suppose program_ is 3, built from V1 and F1. A call with V2 and F2 that links as 4 sets program_ to 4 today, and nobody owns name 3 any more. With the change, 3 is deleted first. If V2 does not compile, the call returns false and program_ stays 3 in both versions. Today vertexSource_ is then V2, so a reload() after a lost context fails too. With the change it is V1 again, and the reload builds the pair that was on screen.

I delete the old name in build(), after the link check, because deleting it in initWithSources() beforehand would lose the working program when the new shaders fail. reload() sets program_ to 0 before it builds, so it never deletes a name from the lost context. I go through GLStateCache::deleteProgram so that the cache knows about the deletion, and the invalidate() that follows forces a fresh bind anyway. The sources are restored only if program_ is non-zero. A first build that fails keeps the sources it was given, as it does now.

A swapped-in program starts with default uniform values, so a caller that relies on a threshold or colour has to set it again, as ShaderCache already does for the alpha threshold after a reload. A swap after a lost context should come after reload(), since program_ is stale until then. A test should swap in a valid pair and check that glIsProgram is false for the old name. It should also swap in a broken pair, expect false with program() unchanged, and then expect reload() to succeed.

@@ -56,9 +56,19 @@
 GLProgram::~GLProgram() { GLStateCache::deleteProgram(program_); }
 
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
+    // May also be called on a built program, to swap its shaders.
+    std::string oldVertexSource = vertexSource_;
+    std::string oldFragmentSource = fragmentSource_;
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
-    return build();
+    if (build()) return true;
+    // A failed swap leaves the old program in place, so the sources must go back to the pair it
+    // was built from; otherwise a later reload() would compile the rejected ones.
+    if (program_ != 0) {
+        vertexSource_.swap(oldVertexSource);
+        fragmentSource_.swap(oldFragmentSource);
+    }
+    return false;
 }
 
 bool GLProgram::reload() {
@@ -95,6 +105,9 @@
         glDeleteProgram(program);
         return false;
     }
+    // Non-zero only when initWithSources() swaps the shaders of a built program, as reload() sets
+    // it to 0 first. The old program is given up only now that the new one has linked.
+    if (program_ != 0) GLStateCache::deleteProgram(program_);
     program_ = program;
     // The forced re-bind matters after a reload: the new name may equal the
     // cached one from the lost context.
